The usage card tests judge the desk by answers they do not check. When the desk driver's answer carries no window list, the check that a card closed passes, and an empty answer ends a wait with an exception instead of another try. A widget's position comes from a single picture, and the CPU card counts as changed even if it has vanished. The tests should accept a card as closed only when the windows were really listed, wait out missing answers, click widgets that stay put, confirm the CPU card is still open, and cover opening cards again after one was closed.

The weak point is how `BarDesk::card` reads the driver. It asks for "state", loops over `state["windows"]`, and returns `std::nullopt` when no title matches. That one result stands for two different facts: the driver listed its windows and the card is not among them, or the driver gave no list at all. While a test waits for a card to open, the confusion is harmless, because both cases mean another poll. While a test waits for a card to close, it is not harmless.

The AI card test ends with `!d.card(...)` inside `test::eventually`. Suppose the driver answers `{"ok":false}`. `state` is a non-const json object, so `state["windows"]` inserts a null member, the loop runs zero times, `card` returns nothing, and the negation is true. The check that the card closed then passes on the first poll, although nobody has looked at the desk. A test that can succeed because its instrument failed is worth mending before more card tests rely on it.

The opposite failure exists as well. `askUnixLine` returns an empty string when it cannot connect, and `RunningVorn::ask` parses that without exceptions into a discarded json value. Indexing a discarded value with a string key does throw, however. So `shot["ok"]` in `screenshot`, `state["windows"]` in `card` and the `["ok"]` in `click` all turn one missed answer into an exception, which from the first two leaves the surrounding `eventually`. The wait was written to tolerate a slow desk, and it ends at the first hiccup.

I therefore want one place that reads the window list and says plainly whether there was one. `windows()` returns an optional vector: it is empty unless the answer is an object whose "windows" member is an array. `card` keeps its signature and meaning on top of that. A new `cardGone` is true only when a list came back and no window in it has the title. With `{"ok":false}` it returns false and the wait goes on, while a list without the title gives true at once.

I considered making `card` itself return three states. Every caller that only wants a frame would then have to unpack it, and the code that uses `card->minX()` and its neighbours would change for no gain. Two questions with two names fit the tests better, because opening asks for a frame and closing asks for a confirmed absence.

For the ok flag, a small `answeredOk` covers both `screenshot` and `click`. It checks for an object containing "ok" before comparing it with true. An empty answer then gives a `Shot` without an image, which the waits already treat as a reason to look again, or a click that reports false. I do not repeat a click automatically. A widget may well toggle its card, and a second click could then undo the first, so a click the driver did not confirm should fail the test with a reason.

Readiness deserves the same honesty. `ready` currently settles for the socket's path existing, which says nothing about whether anyone answers on it. The configuration test clicks the cog right after that, with no screenshot wait in between. Requiring `windows()` to have a value as well means that the first real request follows one that has already been answered. The cost is one extra request in the normal case.

The next weakness is the widget position. Both pill tests take the first picture with more than `kCPUPill` pills and click a middle computed from it. The widgets show live values, so their widths can probably change shortly after the start, and a change near the cog would shift everything to its left. I want two pictures in a row to agree before clicking. Exact equality would be too strict for the same reason, so the rule is that the middle from the earlier picture must lie inside the same pill in the later one.

An example shows the difference. If the wanted pill spans 900 to 960 in the first picture, the present code clicks at 930 straight away. Suppose the next picture has it at 860 to 920. Under the new rule 930 is outside that range, so the middle becomes 890 and another picture is taken. If that one shows 862 to 922, 890 lies inside and the click goes to 892. Had the second picture shown 880 to 940 instead, 930 would still be inside, and the click would go to 910 without a third look.

The two pill tests also repeat the whole sequence of looking, computing a middle, clicking and waiting for a title. I fold that into `openCard`, which uses `openCardAt` for the part after the position is known, so the widgets card opened from the cog shares it. Both return a gtest `AssertionResult`, so the failure says whether the widget never settled, the click was not confirmed or the card did not appear. The number of pills found stays in the message. Before clicking, `openCardAt` also waits for `cardGone`, which ties the card's appearance to the click.

The AI test still needs the desk's picture from before the click, because it compares the title strip with what was there. `openCard` hands back the last picture it used through an optional pointer. That picture is taken before the click, as `before` is today, so the colour comparisons keep their meaning. The wait for pictures keeps its 40 seconds, and normally it costs one more picture than now.

The CPU test has its own version of the false success. It compares pixels in the card's rectangle and accepts more than 20 changed ones. If the card disappeared halfway, the uncovered desk would differ from the first picture and the test would pass. Once the burner threads are joined, I check that the driver still lists the card. This comes before the skip decision, because a vanished card is a failure whatever the processors did. I do not compare the frame exactly, since presence is what the pixel check depends on.

With these pieces, one more case is cheap: what happens after a close. The new test opens the AI card and closes it by clicking another application's window, does that twice, and then opens the CPU card and confirms that the AI card is not listed beside it. These are the same clicks whose effects the present tests already rely on, only in sequence on one desk. I leave out closing the CPU card and switching directly from one open card to another, because nothing here establishes that behaviour and a test should not guess it.

Choosing the window to click stays as it is: the last one that belongs to neither `Vorn`, `Dock` nor `Window Server` and does not intersect the card. It moves into `closeCard`, so that both tests use the same choice, and a failure still prints the window list. The pill constants move above `BarDesk`, because `openCard` needs `kCPUPill` to know when the bar is complete. What a reviewer should check is that each wait for an absence goes through `cardGone`, since a plain `!d.card(...)` would bring the false success back.

@@ -2,11 +2,13 @@
 // answers three providers (the local Claude estimate from a transcript, the Antigravity credits from
 // a SQLite store made here, grok from a Drane record); the console's AI widget shows the headline.
 // Then the bar's widgets as a user meets them through the desk driver: a click on the AI widget opens
-// the usage card and a click in another application closes it; the CPU card follows the samples; the
+// the usage card and a click in another application closes it, after which the widgets open their
+// cards anew; the CPU card follows the samples; the
 // live Claude switch of the widgets card lands in vorn.toml.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -85,6 +87,23 @@
     EXPECT_EQ(report["headline"], "AI 1.0x") << "one active hour is its own typical five hours";
 }
 
+// Default bar, from the cog leftwards: clock, date, weather, AI, temperature, storage, Wi-Fi,
+// memory, CPU.
+constexpr size_t kAIPill = 3, kCPUPill = 8;
+
+// The window title of a widget's card.
+std::string cardTitle(const std::string& name) { return "VORN\u00b7CARD\u00b7" + name; }
+
+// True when the driver answered and did what it was asked. A connection that gave nothing reads as a
+// value that is no object, which must not be indexed.
+bool answeredOk(const json& answer) { return answer.is_object() && answer.contains("ok") && answer["ok"] == true; }
+
+// The rectangle of one window of the driver's "state" answer.
+CGRect frameOf(const json& window) {
+    const json& f = window["frame"];
+    return CGRect(f[0].get<double>(), f[1].get<double>(), f[2].get<double>(), f[3].get<double>());
+}
+
 // The display's picture at 2× from the driver; colours read in points.
 struct Shot {
     std::optional<Image> image;
@@ -103,20 +122,21 @@
         vorn.emplace(home.path());
     }
     std::string configText() const { return readWholeFile(home.path() + "/.config/vorn/vorn.toml").value_or(""); }
-    // Waits for the console's bar: the rail export names the cog's rectangle.
+    // Waits for the console's bar (the rail export names the cog's rectangle) and for a driver that
+    // answers, not only for its socket's name.
     bool ready() {
         return test::eventually([&] {
             json rail = json::parse(readWholeFile(home.path() + "/Library/Application Support/Vorn/rail.json").value_or(""), nullptr, false);
             if (!rail.is_object() || !rail.contains("cog")) return false;
             const json& c = rail["cog"];
             cog = CGRect(c["x"].get<double>(), c["y"].get<double>(), c["w"].get<double>(), c["h"].get<double>());
-            return Paths::exists(vorn->socket());
+            return Paths::exists(vorn->socket()) && windows().has_value();
         });
     }
     Shot screenshot() const {
-        json shot = vorn->ask({{"cmd", "screenshot"}, {"dir", home.path() + "/shots"}});
+        const json shot = vorn->ask({{"cmd", "screenshot"}, {"dir", home.path() + "/shots"}});
         Shot s;
-        if (shot["ok"] == true)
+        if (answeredOk(shot))
             if (auto image = Image::load(shot["files"][0].get<std::string>())) s.image = *image;
         return s;
     }
@@ -138,39 +158,97 @@
         }
         return pills;
     }
-    // The frame of the card window with this title ("VORN·CARD·AI"), if one is on the desk.
+    // The windows on the desk; nothing when the driver gave no list, which tells nothing about the
+    // desk.
+    std::optional<std::vector<json>> windows() const {
+        const json state = vorn->ask({{"cmd", "state"}});
+        if (!state.is_object() || !state.contains("windows") || !state["windows"].is_array()) return std::nullopt;
+        const json& list = state["windows"];
+        return std::vector<json>(list.begin(), list.end());
+    }
+    // The frame of the card window with this title ("VORN·CARD·AI"), if one is seen on the desk.
+    // Nothing is no proof that the card is closed: cardGone answers that.
     std::optional<CGRect> card(const std::string& title) const {
-        json state = vorn->ask({{"cmd", "state"}});
-        for (const auto& w : state["windows"])
-            if (w["title"] == title) {
-                const json& f = w["frame"];
-                return CGRect(f[0].get<double>(), f[1].get<double>(), f[2].get<double>(), f[3].get<double>());
+        if (const auto list = windows())
+            for (const auto& w : *list)
+                if (w["title"] == title) return frameOf(w);
+        return std::nullopt;
+    }
+    // True only when the driver listed the windows and the card is not among them.
+    bool cardGone(const std::string& title) const {
+        const auto list = windows();
+        return list && std::none_of(list->begin(), list->end(), [&](const json& w) { return w["title"] == title; });
+    }
+    bool click(double x, double y) const { return answeredOk(vorn->ask({{"cmd", "click"}, {"at", {x, y}}})); }
+    // Clicks at a point and waits for the card with this title, which must not be there before.
+    ::testing::AssertionResult openCardAt(double x, double y, const std::string& title,
+                                          std::optional<CGRect>& opened) const {
+        if (!test::eventually([&] { return cardGone(title); }))
+            return ::testing::AssertionFailure() << title << " is open before the click, or no windows were listed";
+        if (!click(x, y))
+            return ::testing::AssertionFailure() << "the driver did not confirm the click at " << x << ", " << y;
+        if (!test::eventually([&] { return (opened = card(title)).has_value(); }))
+            return ::testing::AssertionFailure() << title << " did not open after the click at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the card of the pill at this place from the cog. The widgets' values can change their
+    // widths, so the pill is clicked once two pictures in a row have it in the same place; the last
+    // picture before the click goes to `before`.
+    ::testing::AssertionResult openCard(size_t pill, const std::string& title, std::optional<CGRect>& opened,
+                                        Shot* before = nullptr) const {
+        Shot look;
+        std::optional<double> middle;
+        size_t found = 0;
+        // Each look is a whole-desk screenshot, a second or more on a busy machine: the wait allows
+        // for a good number of them.
+        const bool steady = test::eventually([&] {
+            look = screenshot();
+            if (!look.image) return false;
+            const auto pills = pillsLeftOfCog(look);
+            found = pills.size();
+            if (found <= kCPUPill) {
+                middle.reset();
+                return false;
             }
-        return std::nullopt;
-    }
-    bool click(double x, double y) const { return vorn->ask({{"cmd", "click"}, {"at", {x, y}}})["ok"] == true; }
+            const auto [left, right] = pills[pill];
+            const bool stayed = middle && *middle > left && *middle < right;
+            middle = (left + right) / 2;
+            return stayed;
+        }, 40);
+        if (!steady)
+            return ::testing::AssertionFailure() << "the widget was not seen twice in one place; pills found: " << found;
+        if (before) *before = look;
+        return openCardAt(*middle, cog.midY(), title, opened);
+    }
+    // Clicks into another application's window that lies clear of the card, and waits until the card
+    // is gone.
+    ::testing::AssertionResult closeCard(const std::string& title, const CGRect& opened) const {
+        const auto list = windows();
+        if (!list) return ::testing::AssertionFailure() << "the driver listed no windows";
+        std::optional<CGRect> other;
+        for (const auto& w : *list)
+            if (w["app"] != "Vorn" && w["app"] != "Dock" && w["app"] != "Window Server") {
+                const CGRect r = frameOf(w);
+                if (!r.intersects(opened)) other = r;
+            }
+        if (!other)
+            return ::testing::AssertionFailure() << "no other application's window is clear of the card: " << json(*list).dump();
+        if (!click(other->midX(), other->midY()))
+            return ::testing::AssertionFailure() << "the driver did not confirm the click into the other window";
+        if (!test::eventually([&] { return cardGone(title); }))
+            return ::testing::AssertionFailure() << title << " was not seen to close";
+        return ::testing::AssertionSuccess();
+    }
 };
-
-// Default bar, from the cog leftwards: clock, date, weather, AI, temperature, storage, Wi-Fi,
-// memory, CPU.
-constexpr size_t kAIPill = 3, kCPUPill = 8;
 
 TEST(UsageCardsEndToEnd, ClickingTheAIWidgetOpensItsCardAndAClickElsewhereClosesIt) {
     BarDesk d;
     ASSERT_TRUE(d.vorn->ok());
     ASSERT_TRUE(d.ready()) << d.vorn->log();
-    std::vector<std::pair<double, double>> pills;
+    const double barY = d.cog.midY();
     Shot before;
-    // Each look is a whole-desk screenshot, a second or more on a busy machine: the wait allows for
-    // a good number of them.
-    ASSERT_TRUE(test::eventually([&] {
-        before = d.screenshot();
-        return before.image && (pills = d.pillsLeftOfCog(before)).size() > kCPUPill;
-    }, 40)) << "pills found: " << pills.size();
-    const double aiX = (pills[kAIPill].first + pills[kAIPill].second) / 2, barY = d.cog.midY();
-    ASSERT_TRUE(d.click(aiX, barY));
     std::optional<CGRect> card;
-    ASSERT_TRUE(test::eventually([&] { return (card = d.card("VORN\u00b7CARD\u00b7AI")).has_value(); })) << d.vorn->log();
+    ASSERT_TRUE(d.openCard(kAIPill, cardTitle("AI"), card, &before)) << d.vorn->log();
     EXPECT_GE(card->minY(), barY) << "the card opens under the bar";
     EXPECT_EQ(card->width(), 380);
 
@@ -194,31 +272,15 @@
     EXPECT_TRUE(darkTitle) << "\"AI \u00b7 TOKEN USE\" in the ground colour on the strip";
 
     // A click into another application's window closes the card (it does not take the keyboard).
-    json state = d.vorn->ask({{"cmd", "state"}});
-    std::optional<CGRect> other;
-    for (const auto& w : state["windows"])
-        if (w["app"] != "Vorn" && w["app"] != "Dock" && w["app"] != "Window Server") {
-            const json& f = w["frame"];
-            CGRect r(f[0].get<double>(), f[1].get<double>(), f[2].get<double>(), f[3].get<double>());
-            if (!r.intersects(*card)) other = r;
-        }
-    ASSERT_TRUE(other) << state.dump();
-    ASSERT_TRUE(d.click(other->midX(), other->midY()));
-    EXPECT_TRUE(test::eventually([&] { return !d.card("VORN\u00b7CARD\u00b7AI"); })) << "the card closed";
+    EXPECT_TRUE(d.closeCard(cardTitle("AI"), *card)) << d.vorn->log();
 }
 
 TEST(UsageCardsEndToEnd, TheCPUCardFollowsTheNextSample) {
     BarDesk d;
     ASSERT_TRUE(d.vorn->ok());
     ASSERT_TRUE(d.ready()) << d.vorn->log();
-    std::vector<std::pair<double, double>> pills;
-    ASSERT_TRUE(test::eventually([&] {
-        Shot s = d.screenshot();
-        return s.image && (pills = d.pillsLeftOfCog(s)).size() > kCPUPill;
-    }, 40));
-    ASSERT_TRUE(d.click((pills[kCPUPill].first + pills[kCPUPill].second) / 2, d.cog.midY()));
     std::optional<CGRect> card;
-    ASSERT_TRUE(test::eventually([&] { return (card = d.card("VORN\u00b7CARD\u00b7CPU")).has_value(); })) << d.vorn->log();
+    ASSERT_TRUE(d.openCard(kCPUPill, cardTitle("CPU"), card)) << d.vorn->log();
 
     // The card's picture now, then again until a sample changed it; busy threads here move the
     // processors' loads so that a sample differs even on an idle machine.
@@ -267,6 +329,9 @@
     }, 40);
     stop = true;
     for (auto& t : burners) t.join();
+    // A card that went away would change the pictures too.
+    ASSERT_TRUE(test::eventually([&] { return d.card(cardTitle("CPU")).has_value(); }))
+        << "the card did not stay open while its pictures were compared\n" << d.vorn->log();
     // A processor that stayed fully busy, or fully idle (the test confined to other processors, as
     // `taskset` does, cannot load it), keeps its bar where it was: when every bar is held so, the
     // card is right not to change.
@@ -285,13 +350,28 @@
     EXPECT_TRUE(moved) << changed << " pixels changed; the processors were idle " << shares << " of the time meanwhile";
 }
 
+TEST(UsageCardsEndToEnd, AfterACardWasClosedTheWidgetsOpenTheirCardsAnew) {
+    BarDesk d;
+    ASSERT_TRUE(d.vorn->ok());
+    ASSERT_TRUE(d.ready()) << d.vorn->log();
+    // The same widget twice: closing its card from outside leaves it ready for the next click.
+    for (int round = 1; round <= 2; ++round) {
+        std::optional<CGRect> ai;
+        ASSERT_TRUE(d.openCard(kAIPill, cardTitle("AI"), ai)) << "round " << round << "\n" << d.vorn->log();
+        ASSERT_TRUE(d.closeCard(cardTitle("AI"), *ai)) << "round " << round << "\n" << d.vorn->log();
+    }
+    // Then another widget, whose card comes alone.
+    std::optional<CGRect> cpu;
+    ASSERT_TRUE(d.openCard(kCPUPill, cardTitle("CPU"), cpu)) << d.vorn->log();
+    EXPECT_TRUE(test::eventually([&] { return d.cardGone(cardTitle("AI")); })) << "the closed card stays closed";
+}
+
 TEST(UsageCardsEndToEnd, TheLiveClaudeSwitchIsWrittenToTheConfiguration) {
     BarDesk d("# my settings\n[ai]\ncap_5h = 5000000  # keep\n\n[widgets]\noff = [\"time\"]\n");
     ASSERT_TRUE(d.vorn->ok());
     ASSERT_TRUE(d.ready()) << d.vorn->log();
-    ASSERT_TRUE(d.click(d.cog.midX(), d.cog.midY()));
     std::optional<CGRect> card;
-    ASSERT_TRUE(test::eventually([&] { return (card = d.card("VORN\u00b7CARD\u00b7WIDGETS")).has_value(); })) << d.vorn->log();
+    ASSERT_TRUE(d.openCardAt(d.cog.midX(), d.cog.midY(), cardTitle("WIDGETS"), card)) << d.vorn->log();
     // The live switch: a pill at (308, 52) of the card, 104 × 26, in card coordinates from the bottom left.
     ASSERT_TRUE(d.click(card->minX() + 308 + 52, card->maxY() - 52 - 13));
     ASSERT_TRUE(test::eventually([&] { return d.configText().find("claude_live = true") != std::string::npos; }))
